The KeyedProperties tests write only to plain exposed fields, and the one computed property that Screen has is read-only. A class may also expose a computed property with its own setter, and no test here exercises that path. Let Screen's duration be read and written by name in whole minutes as well as in seconds. Then cover what such a write stores, which observers hear of it and in what order, and what happens when the value is read as the wrong type. Otherwise a fault in custom setters could go unnoticed.

Screen exposes its fields with exposeMember and its name with exposeProperty, and the latter call passes a getter and no setter. That makes 'name' read-only, as the comment beside it says. exposeProperty also accepts a setter as an optional third argument, and nothing in Screen supplies one. The writable properties therefore all use the setter that exposeMember generates, which checks the value's type, assigns a field and does nothing more.

A hand-written setter differs in ways that matter. It can convert the value, and it can call didChange for another key before setValue tells the observers of the key that was written. The header says that setValue stores the value and tells the key's observers, and with a custom setter that order becomes observable. A test class that contains such a property is the natural place to pin this down.

The duration is the obvious candidate, because minutes are a simple function of the seconds that Screen already holds. I expose 'durationInMinutes' with a getter that returns m_duration / 60 and a setter that multiplies by 60 and passes the result to setDuration. No new data member is needed, so the two units cannot drift apart. Going through setDuration rather than assigning m_duration directly means that observers of 'durationInSeconds' also learn that their value has changed.

I considered giving 'name' a setter instead, but the death test relies on 'name' being read-only, and that check should stay. I also considered a separate test class just for computed properties. It would repeat most of Screen for the sake of one property, while Screen already has the field, the method that reports its change and the checks on its list of names.

Take a write of 10 minutes as an example. Under the present lines 'durationInMinutes' is not among the exposed names, so setValue("durationInMinutes", 10) asks for an unknown property, which the header calls a programming error that stops the program. With the new property the same call stores 600 seconds. Reading 'durationInMinutes' then gives 10, and reading 'durationInSeconds' gives 600.

Division by 60 truncates, so a duration that is not a whole number of minutes loses its remainder when read in minutes. For example, 330 seconds reads as 5 minutes. I want a test for this that changes the seconds with setValue and then reads the minutes, because it also shows that the getter computes its result at each read instead of returning a remembered value. Before any write, the starting duration of a new Screen comes out as 25 minutes.

For the order of reports, I register the minutes observer before the seconds observer. A write of 10 minutes must still give "durationInSeconds 600" followed by "durationInMinutes 10", because the setter reports the seconds while the value is being stored, and setValue tells the observers of the minutes afterwards. Registering them in the opposite order ensures that the expected result does not merely repeat the order of registration. The observer reads the value through valueAs when it is called, so the test also confirms that the new value is already in place by then.

The link between the two keys runs in one direction, and I would rather state that than hide it. Calling setDuration(120) reports 'durationInSeconds' and does not report 'durationInMinutes', although a later read of the minutes gives 2. If setDuration reported both keys, a write in minutes would tell the minutes observers twice, once from the setter and once from setValue. Observable leaves it to the object to report its own changes, so the one-way link is a legitimate choice, and the comment beside the property says so. The test also removes the minutes observer and writes 3 minutes, after which the seconds observer must still hear "durationInSeconds 180".

Type errors need some care. The setter that exposeMember generates calls typeMismatch, which names the property, but typeMismatch is private to KeyedProperties, so Screen's own setter cannot call it. My setter uses std::any_cast<int>, which throws std::bad_any_cast when the value is of another type. I therefore add no death test for writing the wrong type in minutes, and I narrow the existing comment about setValue and valueAs to exposed members. Reading is different: valueAs checks whatever the getter returns, so asking for a double in minutes must stop with a message that names 'durationInMinutes'.

The additional name also affects the existing check on propertyNames. The list becomes "durationInMinutes", "durationInSeconds", "name", "next", which is still in sorted order. The new property is exposed last but appears first, so the check now supports its comment about sorting more strongly. The comment at the top of the file describes Screen as having one computed, read-only property, so it has to mention the writable one too.

@@ -1,6 +1,7 @@
 /*
  * Tests base::KeyedProperties through Screen, a small subclass that exposes two fields by name and
- * one computed, read-only property. Values are read with value or valueAs and written with
+ * two computed properties: 'name', which is read-only, and 'durationInMinutes', which has a setter
+ * of its own. Values are read with value or valueAs and written with
  * setValue. Observers are added per key and are told, in the order they were added, of every
  * change reported for that key. A removal made while observers are being told takes effect at
  * once, but an observer added then is not told of the current change.
@@ -23,6 +24,11 @@
         exposeMember("durationInSeconds", m_duration);
         // This is a getter with no setter, which makes 'name' read-only.
         exposeProperty("name", [this] { return std::any(m_name); });
+        // Computed from the seconds, and writable. The setter goes through setDuration, so a write
+        // here also reports 'durationInSeconds'; a change of the seconds does not report this key.
+        exposeProperty(
+            "durationInMinutes", [this] { return std::any(m_duration / 60); },
+            [this](const std::any& minutes) { setDuration(std::any_cast<int>(minutes) * 60); });
     }
     void setDuration(int seconds)
     {
@@ -51,7 +57,8 @@
     EXPECT_TRUE(define.hasProperty("next"));
     EXPECT_FALSE(define.hasProperty("elapsed"));
     // propertyNames lists the names sorted, not in the order they were exposed.
-    EXPECT_EQ(define.propertyNames(), (std::vector<std::string> { "durationInSeconds", "name", "next" }));
+    EXPECT_EQ(define.propertyNames(),
+        (std::vector<std::string> { "durationInMinutes", "durationInSeconds", "name", "next" }));
 }
 
 TEST(KeyedProperties, ObserversHearEveryChangeInOrderUntilRemoved)
@@ -78,6 +85,46 @@
     EXPECT_EQ(screen.observerCount("durationInSeconds"), 1u);
 }
 
+TEST(KeyedProperties, ComputedPropertyIsWrittenThroughItsSetter)
+{
+    Screen screen("running");
+    EXPECT_TRUE(screen.hasProperty("durationInMinutes"));
+    EXPECT_EQ(screen.valueAs<int>("durationInMinutes"), 25);
+
+    screen.setValue("durationInMinutes", 10);
+    EXPECT_EQ(screen.valueAs<int>("durationInMinutes"), 10);
+    EXPECT_EQ(screen.valueAs<int>("durationInSeconds"), 600);
+
+    // The getter computes at each read, so it follows the seconds; a started minute is dropped.
+    screen.setValue("durationInSeconds", 330);
+    EXPECT_EQ(screen.valueAs<int>("durationInMinutes"), 5);
+}
+
+TEST(KeyedProperties, SetterMayReportAnotherKeyBeforeItsOwnIsReported)
+{
+    Screen screen("running");
+    std::vector<std::string> heard;
+    auto record = [&](base::Observable& object, const std::string& key) {
+        heard.push_back(key + " " + std::to_string(static_cast<Screen&>(object).valueAs<int>(key)));
+    };
+    // Added in the opposite order to the reports, so that the order heard is that of the reports.
+    auto minutes = screen.addObserver("durationInMinutes", record);
+    screen.addObserver("durationInSeconds", record);
+
+    screen.setValue("durationInMinutes", 10);
+    EXPECT_EQ(heard, (std::vector<std::string> { "durationInSeconds 600", "durationInMinutes 10" }));
+
+    heard.clear();
+    screen.setDuration(120);
+    EXPECT_EQ(heard, (std::vector<std::string> { "durationInSeconds 120" }));
+    EXPECT_EQ(screen.valueAs<int>("durationInMinutes"), 2);
+
+    heard.clear();
+    screen.removeObserver(minutes);
+    screen.setValue("durationInMinutes", 3);
+    EXPECT_EQ(heard, (std::vector<std::string> { "durationInSeconds 180" }));
+}
+
 TEST(KeyedProperties, ObserverMayRemoveAnotherWhileBeingTold)
 {
     Screen screen("rate");
@@ -101,8 +148,11 @@
 {
     Screen screen("pause");
     EXPECT_DEATH(screen.value("elapsed"), "no property named 'elapsed'");
-    // setValue and valueAs check the stored type and abort with a message that names the property.
+    // For an exposed member, setValue and valueAs check the stored type and abort with a message
+    // that names the property.
     EXPECT_DEATH(screen.setValue("durationInSeconds", std::string("ten")), "'durationInSeconds' is a");
     EXPECT_DEATH(screen.valueAs<double>("durationInSeconds"), "'durationInSeconds' is a");
+    // valueAs does the same for a computed property, whose type is that of what its getter returns.
+    EXPECT_DEATH(screen.valueAs<double>("durationInMinutes"), "'durationInMinutes' is a");
     EXPECT_DEATH(screen.setValue("name", std::string("other")), "'name' is read-only");
 }
